Right-clicking a group in the switcher can leave the selection on a window that no longer exists. If an application closes a window while the dialog is open, its record stays in the group, and the click can pick that record or keep it selected although other windows of the group are still there. A right click on a group, whether or not it is already the selected one, should end on a window that still exists if the group or its subgroups have one. If none exists, the result should stay as today. A right click on a window itself should still select that window.

A right click on a group does two things today in `rightClickGroup`. It selects the group, and it makes sure that the selected window lies inside it. If the previously selected window is outside the subtree, or no window was selected, `group->selectFirstWindow()` chooses one. If the previous window is already inside, it is kept. Neither branch asks whether the window behind the record still exists.

That matters because a `PLRWindow` is only a record holding an `hwnd`. The window belongs to another application, which can close it at any moment, including while the switcher is open. Old records are probably cleaned up by the next discovery pass, so until then a group can contain dead records. If the click puts the selection on one of them, ending the switch there has nothing to bring forward, even when the next window in the same group would have worked.

There is a second way into the same problem. `mouseRightClick` calls `rightClickGroup` only when `group->selected` is false. If the user right-clicks the group that is already selected and its selected window has closed in the meantime, nothing happens to the selection at all. So a correction placed only inside `rightClickGroup` would miss the case where the user stays in one group, and both routes have to perform the same check.

The existence test is `desk::isWindow`, which `platform/desktop.h` declares, and that header is already included. It suits a click handler because it only queries the handle and sends no message to the other application, so a slow or hung program does not hold up the click. A handle that the system has reused for a new window would count as existing, but that is a limit of any test based on handles, and I accept it here.

I considered replacing `selectFirstWindow` with a search of my own that skips closed windows. I prefer to leave that call in place and correct its result afterwards. I would otherwise have to reproduce the order in which it walks a group and its subgroups, and a mismatch would change which window is chosen in the ordinary case where everything is open. With a correction step, an existing choice stands exactly as it was made. Stepping on with `selectNextWindow` is also possible, but I would have to check what it leaves selected when it reports `PassedEnd`, so a direct search is easier to reason about.

The correction is a helper, `leaveClosedWindow`. It takes the selected window of the clicked group's subtree and returns at once if there is none or if that window exists. Otherwise it looks for a replacement first in the list that holds the closed record, so that the selection stays close to where it was. If every window in that list is gone, it searches the whole subtree of the clicked group, taking each group's own windows before those of its subgroups. Because it asks `group`, and not `g_rootGroup`, for the selected window and its holder, it cannot take a window from outside the clicked group.

Take a group that is not selected, with window A, which has closed, followed by window B, which is open, both in its own list, while window C elsewhere is selected. Today the right click deselects C and `selectFirstWindow` selects A, so the selection ends on a window that is gone. With the helper, A is chosen as before, `desk::isWindow` returns `FALSE` for its handle, and the search of the same list finds B. B becomes selected and A is deselected.

Now take the same group already selected, with A as its selected window when A closes. Today `group->selected` is true, so the right click does not change the selection and A stays selected. With the new branch the click goes straight to `leaveClosedWindow`, and the selection again moves to B. If A were open, the helper would return before changing anything, so a right click on a healthy selected group still has no effect on the selection.

When no window of the subtree exists any more, the helper finds no replacement and leaves the closed record selected. I prefer that to clearing the selection, because having no selected window is the state of a group without windows, and this group still holds records. It also keeps today's result for that case. A group that has no windows at all is likewise untouched, because `getSelectedWindow` returns null for it.

The replacement is found before anything is selected or deselected, and then the new window is selected before the old one is cleared. `makeSelectedWindow` probably uses the same order, which means there is no point at which the tree has no arrow. Only the selection moves. The closed record stays in its group, since removing records is not the job of a click and would interfere with whoever else holds them.

A right click directly on a window keeps its present behaviour, even if that window has closed. There the user has pointed at one particular item, and selecting a different one would be surprising, whereas a click on a group leaves the choice of window to the program. I want a comment in `mouseRightClick` to state that difference. The header's description of `rightClickGroup` mentions only the first window; it is still right for open windows, but it could mention closed ones when that header is next touched.

Tests should cover an unselected group whose first window has closed, an already selected group whose selected window has closed, and a previous selection inside a subgroup that gives way to an open window in that same subgroup. One case should have every window gone and check that the selection is the same as before. Another should have every window open and check that the first window is still chosen. Each case should also check that exactly one window ends up selected and that it lies within the clicked group.

@@ -15,6 +15,11 @@
 // window afterwards would leave no selected group, or two selected windows.
 bool deletionRunning() { return g_bDeletingGroup != 0; }
 
+// A record can outlive its window: an application may close the window while
+// the switcher is open. Asking sends nothing to the application, so one that
+// does not answer cannot hold up a click.
+bool stillExists(PLRWindow *window) { return desk::isWindow(window->hwnd) != FALSE; }
+
 HTREEITEM treeItem(HWND dialog, WPARAM which) {
     return reinterpret_cast<HTREEITEM>(sendTreeMessage(dialog, TVM_GETNEXTITEM, which, 0));
 }
@@ -28,6 +33,43 @@
 // inserted (null hti).
 bool subtreeHolds(PLRGroup *group, PLRWindow *window) {
     return window != nullptr && group->findWindowByHwnd(window->hwnd) == window;
+}
+
+// The first window in `group`'s own list that still exists, or null.
+PLRWindow *existingWindowInList(PLRGroup *group) {
+    for (PLRWindow *window : group->windows) {
+        if (stillExists(window)) return window;
+    }
+    return nullptr;
+}
+
+// A window of `group`'s subtree that still exists, or null when there is
+// none. A group's own windows come before those of its subgroups.
+PLRWindow *existingWindowInSubtree(PLRGroup *group) {
+    PLRWindow *window = existingWindowInList(group);
+    if (window != nullptr) return window;
+    for (PLRGroup *subgroup : group->subgroups) {
+        window = existingWindowInSubtree(subgroup);
+        if (window != nullptr) return window;
+    }
+    return nullptr;
+}
+
+// When the selected window of `group`'s subtree is gone, a window of the
+// subtree that still exists takes the selection over: one from the list that
+// holds the closed window if possible, so that the selection stays near. With
+// no such window the selection stays where it is.
+void leaveClosedWindow(PLRGroup *group) {
+    PLRWindow *closed = group->getSelectedWindow();
+    if (closed == nullptr || stillExists(closed)) return;
+
+    PLRGroup *holder = group->getSelectedWindowGroup();
+    PLRWindow *replacement = holder != nullptr ? existingWindowInList(holder) : nullptr;
+    if (replacement == nullptr) replacement = existingWindowInSubtree(group);
+    if (replacement == nullptr) return;
+
+    replacement->select(true);
+    closed->select(false);
 }
 
 }  // namespace
@@ -67,13 +109,15 @@
     PLR_ASSERT_MODEL_THREAD();
     // With no window selected (the star was on a group without windows) the
     // group's first window becomes the selected one, as when the selected
-    // window lies outside the group.
+    // window lies outside the group. Whether chosen here or kept, a window
+    // that has closed meanwhile gives way to one that still exists.
     PLRWindow *previous = g_rootGroup.getSelectedWindow();
     group->select(true);
     if (previous == nullptr || !subtreeHolds(group, previous)) {
         if (previous != nullptr) previous->select(false);
         group->selectFirstWindow();
     }
+    leaveClosedWindow(group);
 }
 
 void mouseDoubleClick(HWND dialog) {
@@ -118,10 +162,16 @@
         return;
     }
     if (window != nullptr) {
+        // The user pointed at this very window, so it is selected even when
+        // it has closed; only a click on a group leaves the choice to us.
         if (!window->selected) makeSelectedWindow(window, item, MouseClick::Right);
         return;
     }
-    if (!group->selected) rightClickGroup(group);
+    // The selected group keeps its selected window unless that one is gone.
+    if (group->selected)
+        leaveClosedWindow(group);
+    else
+        rightClickGroup(group);
 }
 
 void mouseItemExpanded(HWND dialog, HTREEITEM item, UINT action) {
